While a pushed page slides in or out, nothing separates it from the page underneath. Both usually share a background colour, so the moving edge is hard to see and the page's contents seem to drift over the old ones.

Give the sliding page visible depth. Its left edge should stand out, in dark themes as well, and the uncovered part of the page below should darken gradually as it is covered and brighten again on the way out. The effect should fade in and out without a jump. Once the page is in place, nothing extra should be drawn. Slide timing and page position stay as they are.

The frame's drawing handler computes how far right the page still is, renders the style background from that x to the right side of the frame, and then lets SingleChildBox draw the child. The area to the left of x is left untouched, so the page underneath shows there exactly as it looks at rest. The boundary between the two pages is therefore just the place where one background ends and the other begins.

That boundary is visible only if the backgrounds differ. Two pages of one application probably use the same theme colour, and then there is no boundary to see. What remains is the new page's widgets moving across the old page's widgets, which are cut off at an invisible line. The slide is meant to say that a new page lies on top, and without an edge it does not say so.

The layer options offer a ready-made dimming, but push() sets options.dim to false. Turning it on is the shortest change, yet it is the wrong one. That dimming belongs to the barrier, and the frame has no control over its strength, so it probably would not follow the slide. It would also give no edge. The header of the layer stack already says that sheets paint their own dimming, so a frame that paints its own fits the existing pattern. I keep dim off and say why next to it.

Another route is a box-shadow on the route-page style class. I reject it because that sheet belongs to a different part of the program and, more importantly, because a static style rule does not know the progress of the slide. The shadow has to weaken as the page leaves at the right, and the darkening has to follow how much is covered. The frame knows both at each draw, so the drawing belongs in on_draw.

I want three things to the left of the page. The first is a black scrim over the uncovered area, whose alpha is kScrimAlpha times the covered share of the width. The second is a shadow that reaches 24 pixels left of the edge and is darkest at the edge. The third is a line one pixel wide directly beside the edge. The line takes the page's text colour from the style context, because black on a dark background hardly shows, while a dark theme's text colour is light.

Before anything is drawn at the edge, the position of the edge has to be exact. Layout rounds the offset with std::lround, whereas drawing uses the unrounded double. At width 801 and progress 0.5 the eased value is 0.875, so the child is allocated at 100 while the background starts at 100.125. With equal colours nobody notices the blurred column, but a one-pixel line beside it would make the mismatch visible.

So I compute the position once, in placeAt(), which returns a small PagePlace with the width, the height and the rounded edge. Both on_size_allocate and on_draw use it. The formula is the one layout already has, so the child's allocation keeps its values, and only the background moves by less than a pixel to agree with it. The worked example of 800 pixels moves to this function with the formula it explains.

At width 800 and progress 0.5 the present code renders the background from x = 100 and paints nothing to its left. With the new drawing the edge is still 100 and the covered width is 700. The scrim fills 0 to 100 with alpha 0.16 times 0.875, which is 0.14. The shadow runs from 76 to 100 and reaches alpha 0.28 at the edge. The line fills the column from 99 to 100.

The start of the slide needs care. The shadow must not appear at full strength at the right side of the window before the page itself is noticeable. I scale the shadow and the line by the covered width divided by the shadow's reach, capped at 1. At width 800 and progress 0.005 the edge is 788 and 12 pixels are covered, so the strength is 0.5. When 24 pixels are covered, the strength is 1. The slide out passes through the same values backwards, so the effect has faded before the layer is removed.

The other end mostly takes care of itself. As the edge approaches 0, the shadow's left part falls outside the frame and the scrim's area shrinks to nothing. I limit the shadow's rectangle to start at 0 or later, while the gradient keeps its full reach, so the shadow moves off instead of being squeezed. At progress 0.9 and width 800 the unrounded offset is 0.8 and the edge is 1, so a single column is left to paint.

When the edge is 0 the painting returns at once, and the background covers the full width as it does today. A page at rest therefore looks the same and costs nothing extra beyond a comparison and a colour lookup. The same early return covers the opposite case, where the edge equals the width and no part of the page is in view. It also means that the covered share is never divided by a zero width, since an edge above 0 requires a width above 0.

A plain two-stop gradient falls off linearly and tends to show a hard outer border. I let the alpha grow with the square of the position and give cairo seven stops, because it interpolates linearly between them. Halfway through the shadow the alpha is then 0.07 instead of 0.14. The colour stops are cheap to build for each drawn frame, and the gradient is needed only while the page slides. The gradient comes from cairomm, so I include its pattern header explicitly.

Order and drawing state matter too. The depth goes down before render_background, and the opaque page is drawn after it. The source colour is changed inside a save and restore pair, so the style rendering and the child's drawing start from the state they get today. Nothing else has to change for the redraw: the darkening depends on the same progress as the offset, so whatever redraws the moving page redraws the scrim with it.

A test should pin down that progress still reaches 1, since the program's tests wait for slideProgress() to be at least 1.0, and this work does not touch that value. Beyond that, rendering the stack to an image during a slide would be useful. The column left of the edge should differ from the plain page below, a column far to the left should be slightly darker than at rest, and the finished page should show neither. The exact alphas are a matter of taste, so I would compare columns and leave the constants free to be tuned.

@@ -3,10 +3,13 @@
  * frame and opens it on the layer stack; the frame starts its slide when first mapped, and closing
  * the layer runs the same slide backwards before the stack is told it is finished. Progress runs
  * linearly from 0 to 1, and easing is applied when the offset is computed for layout and drawing.
+ * While the page is on its way, the frame also darkens what is still uncovered of the page below and
+ * draws a shadow and a thin line along the page's left edge, so the two pages can be told apart.
  */
 #include "core/utils/navigator_util/navigator_util.h"
 
 #include <algorithm>
+#include <cairomm/pattern.h>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +18,17 @@
 
 namespace quelt {
 namespace {
+
+// How dark the uncovered part of the page below gets by the time the pushed page is nearly in place.
+constexpr double kScrimAlpha = 0.16;
+// The shadow left of the pushed page: its reach in pixels and its darkness right at the edge.
+constexpr int kShadowWidth = 24;
+constexpr double kShadowAlpha = 0.28;
+// Cairo blends linearly between colour stops; this many intervals come close enough to a curve.
+constexpr int kShadowSteps = 6;
+// The line along the edge has the page's text colour, because a black shadow alone hardly shows in
+// a dark theme.
+constexpr double kEdgeLineAlpha = 0.14;
 
 double easeOutCubic(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -22,7 +36,67 @@
   return 1 - u * u * u;
 }
 
-// Holds a pushed page, full size, offset to the right while it slides.
+// Where the page stands in its frame. Layout and drawing both take it from placeAt(), so the page's
+// widgets, its background and its edge keep to the same whole pixel.
+struct PagePlace {
+  int width = 0;
+  int height = 0;
+  int edge = 0;  // the page's left edge, from the left of the frame; 0 once the page is in place
+
+  int covered() const { return width - edge; }
+};
+
+// At width 800 and progress 0.5 the eased value is 0.875, which leaves the page 100 pixels to the
+// right.
+PagePlace placeAt(double progress, int width, int height) {
+  const double away = 1.0 - easeOutCubic(progress);
+  return {width, height, static_cast<int>(std::lround(width * away))};
+}
+
+void paintScrim(const Cairo::RefPtr<Cairo::Context>& cr, const PagePlace& place) {
+  const double share = static_cast<double>(place.covered()) / place.width;
+  cr->set_source_rgba(0, 0, 0, kScrimAlpha * share);
+  cr->rectangle(0, 0, place.edge, place.height);
+  cr->fill();
+}
+
+void paintShadow(const Cairo::RefPtr<Cairo::Context>& cr, const PagePlace& place, double strength) {
+  const double start = place.edge - kShadowWidth;
+  auto fade = Cairo::LinearGradient::create(start, 0, place.edge, 0);
+  for (int i = 0; i <= kShadowSteps; ++i) {
+    const double at = static_cast<double>(i) / kShadowSteps;
+    fade->add_color_stop_rgba(at, 0, 0, 0, kShadowAlpha * strength * at * at);
+  }
+  // Near the end of the slide in, the shadow moves out of the frame on the left.
+  const double left = std::max(0.0, start);
+  cr->set_source(fade);
+  cr->rectangle(left, 0, place.edge - left, place.height);
+  cr->fill();
+}
+
+void paintEdgeLine(const Cairo::RefPtr<Cairo::Context>& cr, const PagePlace& place, const Gdk::RGBA& color,
+                   double strength) {
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), kEdgeLineAlpha * strength);
+  cr->rectangle(place.edge - 1, 0, 1, place.height);
+  cr->fill();
+}
+
+// Sets the sliding page off from the one below. Paints only left of the page, and nothing at all
+// when the page is in place or still wholly outside.
+void paintDepth(const Cairo::RefPtr<Cairo::Context>& cr, const PagePlace& place, const Gdk::RGBA& lineColor) {
+  if (place.edge <= 0 || place.covered() <= 0) return;
+  // The edge gains its full strength over the first pixels of the page, so it does not pop up at
+  // the start of the slide in or vanish at once at the end of the slide out.
+  const double strength = std::min(1.0, static_cast<double>(place.covered()) / kShadowWidth);
+  cr->save();
+  paintScrim(cr, place);
+  paintShadow(cr, place, strength);
+  paintEdgeLine(cr, place, lineColor, strength);
+  cr->restore();
+}
+
+// Holds a pushed page, full size, offset to the right while it slides, and draws the depth between
+// it and the page below.
 class RouteFrame : public SingleChildBox {
  public:
   RouteFrame() {
@@ -68,11 +142,9 @@
   void on_size_allocate(Gtk::Allocation& allocation) override {
     set_allocation(allocation);
     if (!_child || !_child->get_visible()) return;
-    // At width 800 and progress 0.5 the eased value is 0.875, which leaves the page 100 pixels to
-    // the right.
-    const int offset = static_cast<int>(std::lround(allocation.get_width() * (1.0 - easeOutCubic(_progress))));
+    const PagePlace place = placeAt(_progress, allocation.get_width(), allocation.get_height());
     Gtk::Allocation a = allocation;
-    a.set_x(allocation.get_x() + offset);
+    a.set_x(allocation.get_x() + place.edge);
     int minW = 0, natW = 0, minH = 0, natH = 0;
     _child->get_preferred_width(minW, natW);
     a.set_width(std::max(a.get_width(), minW));
@@ -82,10 +154,11 @@
   }
 
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const PagePlace place = placeAt(_progress, get_allocated_width(), get_allocated_height());
+    auto ctx = get_style_context();
+    paintDepth(cr, place, ctx->get_color(ctx->get_state()));
     // Opaque where the page is, so the page below does not show through.
-    const double x = get_allocated_width() * (1.0 - easeOutCubic(_progress));
-    auto ctx = get_style_context();
-    ctx->render_background(cr, x, 0, get_allocated_width() - x, get_allocated_height());
+    ctx->render_background(cr, place.edge, 0, place.covered(), place.height);
     return SingleChildBox::on_draw(cr);
   }
 
@@ -142,6 +215,7 @@
   frame->add(*Gtk::manage(page));
   LayerOptions options;
   options.barrier = true;
+  // The frame darkens the page below itself, in step with the slide.
   options.dim = false;
   options.animateOut = [frame](std::function<void()> finished) { frame->slide(0.0, std::move(finished)); };
   return stack.open(frame, std::move(options));
